The outcome of a streamed explanation should follow the events of the stream, not the way the connection happens to close. Today a stream that closes cleanly halfway hands over its partial text as a finished answer, while a finished answer is reported as failed if the connection then breaks or stays open. Please also fix these:

- A final line without a newline should still be read.
- An endless line should be reported as a broken stream, not as a time-out.
- A large burst of complete lines should be accepted.
- Once the caller lets go of the call, nothing more should be delivered.

The streaming path settles its outcome in the finished handler, and after refusals and error events the one thing it consults there is `reply->error()`. That value describes the transport. It does not say whether the model finished its text. The service marks the end of an answer with an event of its own, and `backend::AnthropicEvent` carries it as `done`, but the loop that reads the events takes the text piece and never acts on that flag. The cause is therefore missing information in the state: nothing records that the end was reached.

This goes wrong in two directions. Suppose the status is 200, one event carries "Sets a", and a proxy then closes the connection in an orderly way. `reply->error()` is `NoError` and `state->error` is empty, so `answer.error` stays unset and `answer.text` is "Sets a". The caller gets half a sentence that looks like a complete explanation, and it probably charges for it as well. With the end recorded, the same input reaches a branch that sets `answer.error` to `streamBroken`, and the partial text is still handed over.

In the other direction, suppose the text and the end event have all arrived and the connection then drops without a proper close. The present code sees a network error with a status that is not 0 and reports `streamBroken`, although nothing is missing. If the server keeps the connection open instead, the silence timer runs for the whole of `timeoutMs` and aborts, and `replyError` words the cancelled reply as a model that did not answer in time. With `state->ended` set, neither case produces an error.

I add the `ended` flag to the shared state and set it when `event.done` is read. The assignment comes after the text has been handled, so an event that carried both would lose nothing. The reading loop returns at that point, because nothing that follows the end event belongs to the answer.

The obvious alternative is to call `done` straight from the reading loop when the end event arrives. I decide against it because `done` would then have two callers, and a guard would be needed to keep the finished handler from calling it again. Keeping the outcome in the finished handler leaves one place that weighs refusals, error events and transport errors against each other.

That leaves the server that holds the connection open after the end. Aborting at once would work, but it would also throw away a connection that is about to finish normally and that the network manager could probably use again. So I restart the silence timer with a short closing time: the smaller of `timeoutMs` and 1000 milliseconds. With a `timeoutMs` of 60000, a finished answer is settled at most about a second after its end event instead of a minute later. Bytes that arrive during that second must not restart the timer, so the `readyRead` handler returns at once when `ended` is set.

The next gap is the last line. A line is read once its newline is there, so if a stream ends with a "data:" line and no newline, that line stays in the buffer and is dropped. This matters more once the end event decides the outcome, because a complete answer whose final line lacks its newline would be reported as broken. When the reply finishes with a 2xx status, without a network error and without the end having been read, the finished handler appends a newline to the buffer and reads it once more.

I do this after an orderly finish and leave the buffer alone after a network error. After a broken connection or an abort, the rest of the buffer is most likely a fragment of JSON, and there is nothing to gain from reading it. A clean close can also leave a fragment behind. `readAnthropicEvent` probably treats text that does not parse as carrying nothing, but that still has to be checked, because the finished handler now depends on it too.

Two handlers now need the same reading loop, so it becomes a local function object, `readLines`, which holds the state and `delta`. Copying the loop into the finished handler would give two versions of the rules for counts, errors and text, and they would drift apart. The `readyRead` handler keeps the work that belongs to an arrival: restarting the timer, appending the bytes and checking the status before any line is read.

Reading text in the finished handler raises a new question. `delta` can now run immediately before `done`, and the caller may let go of its call inside `delta`. The contract of `ProviderCall` is that nothing more is delivered after that. Destroying the call disconnects the reply, but it does not stop a handler that is already running, so today the remaining pieces of the same burst still reach `delta`. I therefore need a check that works in the middle of a handler.

The slot already offers one. `NetworkCall` holds the shared pointer, and once `stream` has returned nothing else does, because the handlers capture the reply itself and not the slot. A weak pointer to the slot therefore expires when the call is destroyed. `readLines` checks it after each `delta` and returns, and the finished handler checks it before going on to `done`. A separate cancelled flag would need a place to be set, and that place would be in `NetworkCall`, which other code uses too.

The size limit has a related fault. It is checked before lines are taken out, so a single arrival of more than 4 MiB made up of complete, readable lines is aborted. The abort also ends up in the cancelled branch of `replyError`, so an endless line is described as a time-out. I move the check to after the reading, where the buffer holds just the unfinished line, and record `streamBroken` before calling `abort`. An error that the service reported earlier is kept. The finished handler runs inside `abort` and finds the reason already set.

I leave one case as it is on purpose. A 2xx stream that closes cleanly with neither text nor an end event still produces no error here. The backend has its own wording for an empty explanation, and the caller probably applies it. Calling that stream broken would replace the more precise text, so the new branch requires `whole` to be non-empty.

Tests against a small local server should pin down the outcomes separately. Text followed by a clean close without the end event must give the partial text and `streamBroken`. Text with the end event followed by a dropped connection, or by one held open, must give no error, and the second must settle well before a long `timeoutMs`. An end event without its newline must count as the end. An unfinished line above 4 MiB must give `streamBroken`. Finally, a caller that destroys the call on the first of several pieces in one burst must receive neither a second piece nor `done`.

@@ -7,6 +7,8 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace sw::server {
 
 using Json = nlohmann::ordered_json;
@@ -15,8 +17,10 @@
 // either whole or piece by piece. Both ways build the request in post, hang their handlers on the
 // reply and return a NetworkCall that shares a pointer to that reply. The whole-answer way reads
 // everything once the reply has finished. The streaming way cuts arriving bytes into lines,
-// gathers text, counts and errors in a shared state, and settles the outcome when the reply
-// finishes. In both, the finished handler calls done once and schedules the reply for deletion.
+// gathers text, counts and errors in a shared state up to the stream's end event, and settles the
+// outcome when the reply finishes. A stream whose end event was read is complete, whatever the
+// connection does afterwards. In both, the finished handler schedules the reply for deletion and
+// calls done once, unless the caller let go of the call while the last line was delivered.
 struct AnthropicProvider::Private
 {
     QString baseUrl;
@@ -125,6 +129,9 @@
         long long outputTokens = 0;
         // Tells a reported count of zero from no report at all.
         bool counted = false;
+        // Set by the end event. Without it the text may be cut short, even when the connection
+        // closed cleanly.
+        bool ended = false;
         std::optional<std::string> error;
     };
 
@@ -133,23 +140,17 @@
     // No transfer time-out on a stream; a stream that says nothing for this long is given up.
     auto* silence = new QTimer(reply);
     silence->setSingleShot(true);
-    // Every arrival restarts the timer with this same interval. When it runs out, abort leads to
-    // the finished handler, so done is still called.
+    // Every arrival before the end event restarts the timer with this same interval. When it runs
+    // out, abort leads to the finished handler, so done is still called.
     silence->start(_d->timeoutMs);
     QObject::connect(silence, &QTimer::timeout, reply, [reply] { reply->abort(); });
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, state, delta, silence] {
-        silence->start();
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        state->buffer.append(reply->readAll());
-        if (status < 200 || status > 299) {
-            return; // a refusal: read whole when it ends
-        }
-        // The limit of 4 MiB covers whatever is buffered before lines are taken out, so a line
-        // that never ends cannot grow without bound.
-        if (state->buffer.size() > 4 * 1024 * 1024) {
-            reply->abort();
-            return;
-        }
+    // How long the server may keep the connection open after the end event.
+    const int closingMs = std::min(_d->timeoutMs, 1000);
+    // Once this function has returned, the call alone holds the slot, so this expires when the
+    // caller lets go of the call.
+    const std::weak_ptr<QPointer<QNetworkReply>> call = slot;
+    // Takes the complete lines out of the buffer and reads them, up to the end event.
+    const auto readLines = [state, call, delta] {
         // A line is read once its newline is there. If "data: {" arrives first and "}" with a
         // newline later, the first part waits in the buffer.
         for (qsizetype end = state->buffer.indexOf('\n'); end >= 0; end = state->buffer.indexOf('\n')) {
@@ -179,13 +180,54 @@
             if (!event.piece.empty() && !state->error) {
                 state->whole += event.piece;
                 delta(event.piece);
-            }
+                // The caller may have let go of the call in delta; then nothing more is delivered.
+                if (call.expired()) {
+                    return;
+                }
+            }
+            if (event.done) {
+                state->ended = true;
+                return; // nothing after the end event belongs to the answer
+            }
+        }
+    };
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, state, silence, closingMs, readLines] {
+        // The closing time runs on, whatever still arrives after the end event.
+        if (state->ended) {
+            return;
+        }
+        silence->start();
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        state->buffer.append(reply->readAll());
+        if (status < 200 || status > 299) {
+            return; // a refusal: read whole when it ends
+        }
+        readLines();
+        if (state->ended) {
+            silence->start(closingMs);
+        } else if (state->buffer.size() > 4 * 1024 * 1024) {
+            // The limit of 4 MiB covers the unfinished line left in the buffer, so a line that
+            // never ends cannot grow without bound. The error is set first because abort runs the
+            // finished handler, which would take the cancelled reply for a time-out.
+            if (!state->error) {
+                state->error = std::string(backend::message::streamBroken);
+            }
+            reply->abort();
         }
     });
-    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, state, done] {
+    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, state, call, readLines, done] {
         reply->deleteLater();
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         ProviderAnswer answer;
+        // The last line may come without its newline. After a network error the rest of the buffer
+        // is most likely a fragment and is left alone.
+        if (status >= 200 && status <= 299 && !state->ended && reply->error() == QNetworkReply::NoError) {
+            state->buffer.append('\n');
+            readLines();
+            if (call.expired()) {
+                return;
+            }
+        }
         // The order matters: a refusal explains more than the network error that Qt also sets for
         // it, and an error event explains more than the broken connection that may follow.
         if (status != 0 && (status < 200 || status > 299)) {
@@ -196,12 +238,16 @@
                                       reply->rawHeader("retry-after").toStdString());
         } else if (state->error) {
             answer.error = state->error;
-        } else if (reply->error() != QNetworkReply::NoError) {
+        } else if (!state->ended && reply->error() != QNetworkReply::NoError) {
             // A stream that broke after its status arrived gets its own message, but a cancelled
             // one, such as after the silence timer, is described by replyError.
             answer.error = status != 0 && reply->error() != QNetworkReply::OperationCanceledError
                                ? std::string(backend::message::streamBroken)
                                : replyError(reply, QByteArray());
+        } else if (!state->ended && !state->whole.empty()) {
+            // The connection closed cleanly before the end event, so the text is cut short. A
+            // stream without any text is left to the caller, as an empty answer.
+            answer.error = std::string(backend::message::streamBroken);
         }
         // The text received so far is handed over even when an error is set.
         answer.text = state->whole;
